The request log's field names are spelled out twice in the shell stand-ins' script code, once for writing and once for reading. A misspelling on either side would silently read back as a default. The script has the same weakness: the sequence that changes it is written out in two functions, and the answer keys and the desktop key prefix are each repeated where they are written and read. Please remove this duplication so that each name and the update sequence has a single home. The log and script formats, defaults and results must stay exactly as they are.

The code that records and replays shell requests holds the same knowledge in two places. `Record` builds a `records::Fields` list of fourteen entries, each a key and a converted member. `Requests` then repeats all fourteen keys, and converts each value back by hand. Nothing ties the two lists together except that they happen to agree today.

What makes this awkward is how a disagreement would show. `records::Value` returns an empty string for a key that is not there, and `records::Number` then yields the fallback, which is 0 for every numeric field in `Requests`. If someone wrote "directorytype" on one side and "dirtype" on the other, no error would appear anywhere. `directoryType` would simply come back as 0, which a test would probably take for a variant that was left out.

The script has a smaller version of the same problem. `SetAnswers` and `ScriptDesktopStep` both take `g_scriptLock`, read the script, set entries and replace the file. The keys "ShellExecuteExW" and "ShellExecuteW" stand in `CurrentAnswers` and again in `SetAnswers`, and the expression that puts "desktop." before `StepName(step)` stands in `DesktopAnswer` and again in `ScriptDesktopStep`.

For the log I want one function that names each field once and hands the key and the member to whatever is passed in. I call it `VisitFields`. It is a template over the request type, so `Record` can pass its `const Request&` and `Requests` can pass a request that it is filling. The writer appends each pair to a `Fields` list, and the reader looks each key up and stores the value. The visiting order is the order of the present list in `Record`, so the records in the log keep their layout.

The conversions depend only on the member's type, so small overloads can carry them. `FieldText` turns a `bool` into "1" or "0", a `std::u16string` into UTF-8, and anything else into decimal through `std::to_string`. I make the numeric version a template rather than one function taking `long long`. With a `bool` overload beside a `long long` one, a `DWORD` argument would convert equally well to either, and the call would be ambiguous. With the template, `bool` and `std::u16string` still pick their own overloads, because a non-template function wins when both match exactly.

`ReadField` is the counterpart, again with one overload for `bool`, one for text and a template for numbers. The numeric version passes the value's present contents as the fallback to `records::Number`. In `Requests` that is 0 for every numeric member, because a fresh `Request` initialises them all to 0, so the fallback is the one used today. The cast to the member's own type replaces the explicit `DWORD`, `ULONG`, `int` and `VARTYPE` casts, and it narrows in the same way.

That choice also lets `CurrentAnswers` use `ReadField`. A default `Answers` holds 0 for `shellExecuteExError` and 42 for `shellExecuteResult`, which are exactly the two fallbacks spelled out there now. The numbers then live only in the struct's own defaults. I keep the single `records::Read` in that function, since a helper that read the script once per key could mix two versions of it if another process replaced the file in between.

A table of member pointers would be the other obvious way to describe the fields. The members have several different types, though, so it would need either a variant of pointers or one table per type, and separate tables would lose the field order. A plain function with one line per field is shorter and easier to follow.

For the script, `SetInScript` takes the entries to set, holds the lock, reads what is there, sets each entry and replaces the file. Both values of `SetAnswers` go through one call, so they still arrive in one replacement, and no reader sees one new value beside one old one. Entries that are not passed in are kept, as they are today, and a missing script still leads to a new one. The lock is a plain `std::mutex`, so a caller must not hold it already. Neither function will take it itself any more, and formatting the step's value in `ScriptDesktopStep` needs no lock because it only touches local data.

As an example, take a request with `process` 1234, `window` true, `verb` u"open" and `verbType` 8. The present `Record` writes "1234", "1", "open" and "8" under "process", "window", "verb" and "verbtype", and `Requests` turns them back into the same values. With the shared list, the same overloads produce the same four texts under the same keys, and the reader restores the same members. If "verbtype" were missing from a record, `verbType` would be 0 before and after.

For the script, suppose `ScriptDesktopStep(DesktopStep::QueryService, E_NOINTERFACE, true)` is called. Today it sets "desktop.QueryService" to "0x80004002,noobject", and it will do so through `SetInScript` with the key built by `StepKey`. If `SetAnswers` follows with an error of 1223 and the default result, "ShellExecuteExW" becomes "1223" and "ShellExecuteW" becomes "42", while the desktop entry stays. `DesktopAnswer` builds its lookup key with the same `StepKey`, so the write and the lookup cannot drift apart.

One language detail matters in `Requests`. The loop now unpacks each record into `title` and `fields` by structured binding, and C++17 does not allow a lambda to capture such a name. I therefore bind the whole record and read `record.first` and `record.second`, which works whichever later standard the build uses. The title still becomes `call`, which is not among the visited fields because the log stores it as the record's title.

No public signature changes, so the callers that record requests or ask for scripted answers need nothing new. The new names stay in the anonymous namespace. The comment on the widening of `shellExecuteResult` still applies and stays beside that value, while the remark about a script that does not exist yet belongs with `SetInScript`.

A test should pin the round trip with a distinct, nonzero value in every field of a `Request`, including a non-ASCII text and a negative `show`, so that two swapped members cannot pass unnoticed. It should also script a desktop step, call `SetAnswers` and check that the step's answer survives. A third case should put an unreadable number under "ShellExecuteW" and expect 42. These expectations hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -26,6 +26,20 @@
 // Each call makes sure the shell folder exists under the root.
 std::string ScriptPath() { return records::RootSubfolder("shell") + "/script.txt"; }
 std::string RequestsPath() { return records::RootSubfolder("shell") + "/requests.log"; }
+
+// The script's keys for the answers of the program-start calls.
+constexpr const char* kExecuteExKey = "ShellExecuteExW";
+constexpr const char* kExecuteKey = "ShellExecuteW";
+
+// Sets the entries in one replacement of the script and keeps the others already present. If there
+// is no script yet, fields start empty and a new one is written. Takes g_scriptLock itself.
+void SetInScript(const records::Fields& entries) {
+    std::lock_guard<std::mutex> guard(g_scriptLock);
+    records::Fields fields;
+    records::Read(ScriptPath(), fields);
+    for (const auto& [key, value] : entries) records::Set(fields, key, value);
+    records::Replace(ScriptPath(), fields);
+}
 
 // These names form the "desktop.<name>" keys of the script, so renaming a case changes what
 // scripts must say.
@@ -45,6 +59,48 @@
     return "?";
 }
 
+std::string StepKey(DesktopStep step) { return std::string("desktop.") + StepName(step); }
+
+// A request's value as the log holds it: "1" or "0" for a flag, UTF-8 for a text, else decimal.
+std::string FieldText(bool value) { return value ? "1" : "0"; }
+std::string FieldText(const std::u16string& value) { return Utf16ToUtf8(value); }
+template <typename T>
+std::string FieldText(T value) {
+    return std::to_string(value);
+}
+
+// The way back from a field's text. A missing or unreadable number leaves the value as it was.
+void ReadField(const records::Fields& fields, const char* key, bool& value) {
+    value = records::Value(fields, key) == "1";
+}
+void ReadField(const records::Fields& fields, const char* key, std::u16string& value) {
+    value = Utf8ToUtf16(records::Value(fields, key));
+}
+template <typename T>
+void ReadField(const records::Fields& fields, const char* key, T& value) {
+    value = T(records::Number(records::Value(fields, key), value));
+}
+
+// Calls visit(key, member) for each field of a logged request, in the log's order; the call's name
+// is the record's title instead. Record and Requests share this list.
+template <typename RequestT, typename Visit>
+void VisitFields(RequestT& request, Visit visit) {
+    visit("process", request.process);
+    visit("size", request.size);
+    visit("mask", request.mask);
+    visit("window", request.window);
+    visit("verb", request.verb);
+    visit("file", request.file);
+    visit("parameters", request.parameters);
+    visit("directory", request.directory);
+    visit("show", request.show);
+    visit("parameterstype", request.parametersType);
+    visit("directorytype", request.directoryType);
+    visit("verbtype", request.verbType);
+    visit("showtype", request.showType);
+    visit("answer", request.answer);
+}
+
 
 }  // namespace
 
@@ -54,8 +110,8 @@
     records::Fields fields;
     Answers answers;
     if (!records::Read(ScriptPath(), fields)) return answers;
-    answers.shellExecuteExError = DWORD(records::Number(records::Value(fields, "ShellExecuteExW"), 0));
-    answers.shellExecuteResult = INT_PTR(records::Number(records::Value(fields, "ShellExecuteW"), 42));
+    ReadField(fields, kExecuteExKey, answers.shellExecuteExError);
+    ReadField(fields, kExecuteKey, answers.shellExecuteResult);
     return answers;
 }
 
@@ -63,7 +119,7 @@
     records::Fields fields;
     if (!records::Read(ScriptPath(), fields)) return false;
     // An empty value counts the same as a missing key.
-    std::string value = records::Value(fields, std::string("desktop.") + StepName(step));
+    std::string value = records::Value(fields, StepKey(step));
     if (value.empty()) return false;
     size_t comma = value.find(',');
     // The text before the comma is read in C notation, and a value with no comma is read whole.
@@ -76,27 +132,19 @@
 }
 
 void SetAnswers(const Answers& answers) {
-    std::lock_guard<std::mutex> guard(g_scriptLock);
-    records::Fields fields;
-    // If there is no script yet, fields stay empty and a new one is written; desktop entries
-    // already present are kept.
-    records::Read(ScriptPath(), fields);
-    records::Set(fields, "ShellExecuteExW", std::to_string(answers.shellExecuteExError));
-    // Widened so the text is the same on any INT_PTR width.
-    records::Set(fields, "ShellExecuteW", std::to_string(static_cast<long long>(answers.shellExecuteResult)));
-    records::Replace(ScriptPath(), fields);
+    SetInScript({
+        {kExecuteExKey, std::to_string(answers.shellExecuteExError)},
+        // Widened so the text is the same on any INT_PTR width.
+        {kExecuteKey, std::to_string(static_cast<long long>(answers.shellExecuteResult))},
+    });
 }
 
 void ScriptDesktopStep(DesktopStep step, HRESULT hr, bool noObject) {
-    std::lock_guard<std::mutex> guard(g_scriptLock);
-    records::Fields fields;
-    records::Read(ScriptPath(), fields);
     char value[32];
     // Written in the form that DesktopAnswer reads back, for example "0x80004002,noobject"; 32
     // bytes hold the longest form.
     std::snprintf(value, sizeof value, "0x%08X%s", unsigned(hr), noObject ? ",noobject" : "");
-    records::Set(fields, std::string("desktop.") + StepName(step), value);
-    records::Replace(ScriptPath(), fields);
+    SetInScript({{StepKey(step), value}});
 }
 
 void ResetScript() {
@@ -108,22 +156,10 @@
 void Record(const Request& request) {
     // Every field is written for every call, even ones the call never sets, so Requests can read
     // them all back the same way.
-    records::Fields fields{
-        {"process", std::to_string(request.process)},
-        {"size", std::to_string(request.size)},
-        {"mask", std::to_string(request.mask)},
-        {"window", request.window ? "1" : "0"},
-        {"verb", Utf16ToUtf8(request.verb)},
-        {"file", Utf16ToUtf8(request.file)},
-        {"parameters", Utf16ToUtf8(request.parameters)},
-        {"directory", Utf16ToUtf8(request.directory)},
-        {"show", std::to_string(request.show)},
-        {"parameterstype", std::to_string(request.parametersType)},
-        {"directorytype", std::to_string(request.directoryType)},
-        {"verbtype", std::to_string(request.verbType)},
-        {"showtype", std::to_string(request.showType)},
-        {"answer", std::to_string(request.answer)},
-    };
+    records::Fields fields;
+    VisitFields(request, [&fields](const char* key, const auto& value) {
+        fields.emplace_back(key, FieldText(value));
+    });
     // Goes in as one Append, so requests from several processes do not interleave.
     records::Append(RequestsPath(), request.call, fields);
 }
@@ -131,23 +167,10 @@
 std::vector<Request> Requests() {
     std::vector<Request> requests;
     // A missing log gives no requests.
-    for (const auto& [title, fields] : records::ReadAll(RequestsPath())) {
+    for (const auto& record : records::ReadAll(RequestsPath())) {
         Request r;
-        r.call = title;
-        r.process = DWORD(records::Number(records::Value(fields, "process"), 0));
-        r.size = DWORD(records::Number(records::Value(fields, "size"), 0));
-        r.mask = ULONG(records::Number(records::Value(fields, "mask"), 0));
-        r.window = records::Value(fields, "window") == "1";
-        r.verb = Utf8ToUtf16(records::Value(fields, "verb"));
-        r.file = Utf8ToUtf16(records::Value(fields, "file"));
-        r.parameters = Utf8ToUtf16(records::Value(fields, "parameters"));
-        r.directory = Utf8ToUtf16(records::Value(fields, "directory"));
-        r.show = int(records::Number(records::Value(fields, "show"), 0));
-        r.parametersType = VARTYPE(records::Number(records::Value(fields, "parameterstype"), 0));
-        r.directoryType = VARTYPE(records::Number(records::Value(fields, "directorytype"), 0));
-        r.verbType = VARTYPE(records::Number(records::Value(fields, "verbtype"), 0));
-        r.showType = VARTYPE(records::Number(records::Value(fields, "showtype"), 0));
-        r.answer = records::Number(records::Value(fields, "answer"), 0);
+        r.call = record.first;
+        VisitFields(r, [&record](const char* key, auto& value) { ReadField(record.second, key, value); });
         requests.push_back(std::move(r));
     }
     return requests;
